When an attachment cannot be read because too many files are open, the document send fails for good, although that shortage passes once other files are closed. It should come back as an error the queue may retry, while other read failures stay permanent.

In `sendDocument`, any failed read of the attachment takes the same path: the text becomes `ErrPermanent.What()` plus the reason, and the error wraps `ErrPermanent`. The queue's contract is that an error for which `Is(ErrPermanent)` holds fails for good. The read error itself is used only for its text, so its identity is lost. That matters for `platform::ErrTooManyFiles`, which the platform layer defines as a passing shortage of descriptors or handles and a reason to try again, never a sign that the file is missing. A brief shortage therefore costs the customer their document.

I want the decision in one small helper, `attachmentError`, next to the reading code, because it concerns read errors alone. `mapError` is the wrong home: it translates the client's errors, and its promise is to return anything it does not know unchanged. Reusing `ErrReconnecting` to get a retry would also be wrong, since its text would tell the operator that WhatsApp is reconnecting when the machine is short of descriptors. So the shortage keeps its own error as the cause, under the same "cannot read attachment: " wording and without the permanent prefix.

Take a read error whose text is "too many files are open" and which is `ErrTooManyFiles`. Today it gives "permanent send failure: cannot read attachment: too many files are open", and `Is(ErrPermanent)` is true. With the helper it gives "cannot read attachment: too many files are open", `Is(ErrPermanent)` is false and `Is(platform::ErrTooManyFiles)` is true. An error reading "read a.pdf: not a regular file" still gives "permanent send failure: cannot read attachment: read a.pdf: not a regular file" and still wraps `ErrPermanent`.

The check uses `Is`, so it also recognises the shortage inside a longer, wrapped error. The queue worker probably retries an error that matches none of its four sentinels, as it must for ordinary network failures, but that still has to be checked. A test should pin down both identities and both texts: the shortage is not permanent and keeps its cause, and any other read failure stays permanent with its present wording.

@@ -80,6 +80,15 @@
   return readOpened(*f, path, limit);
 }
 
+// The queue's error for an attachment that could not be read. A shortage of open
+// files passes once others are closed, so it keeps its own identity and the send may
+// be tried again; every other failure to read is for good.
+base::Error attachmentError(const base::Error& err) {
+  const std::string text = "cannot read attachment: " + err.What();
+  if (err.Is(platform::ErrTooManyFiles)) return base::Error(text, err);
+  return base::Error(ErrPermanent.What() + ": " + text, ErrPermanent);
+}
+
 // Holds the session for the length of one call, or tells that it has stopped.
 class SCOPED_CAPABILITY Use {
  public:
@@ -191,10 +200,7 @@
 base::Result<std::string> SessionTransport::sendDocument(const base::Context& ctx, const std::string& number,
                                                          base::Result<std::string> data, const std::string& file_path,
                                                          const std::string& caption, const std::string& message_id) {
-  if (!data) {
-    return base::Fail(
-        base::Error(ErrPermanent.What() + ": cannot read attachment: " + data.error().What(), ErrPermanent));
-  }
+  if (!data) return base::Fail(attachmentError(data.error()));
   base::Result<corvimbel::UploadResponse> up;
   {
     Use use(*s_);
